The crush benchmark only times our impact pass while it records the change list, so nobody can tell how much of its time is recording and how much is the crush itself. Report the time of the pass without recording too, leaving the existing figures unchanged.

Own() calls ApplyImpact with HIE_RECORD fixed in the argument list, so each timing taken through it includes writing the change record. That record takes seven words per moved vertex, besides a header per changed mesh. The plain reference loop probably writes no such record, so a slow ratio against it could come from the crush or from the recording, and the present output cannot separate the two.

ApplyImpact already takes the record mode as a parameter, and HIE_RECORD_NONE is one of its values. The smallest step is therefore to let Own() accept the mode, with HIE_RECORD as the default. Today Own() passes HIE_RECORD, which is 1, and with the default it still does, so existing callers time and check the same pass. Own(HIE_RECORD_NONE) passes 0, while the point, direction, force, detach mode and the rest stay identical. A second method repeating the whole call would risk the two argument lists drifting apart.

I prefer a separate benchmark to another counter in BM_CrushPass_Own. An extra pass inside that loop would change what runs between its timed sections, and its published ratio should stay comparable with earlier figures. The separate benchmark restores the undamaged body outside the timed part, because a second impact on a dented body would do different work. I call it BM_CrushPass_Unrecorded so that a filter on BM_CrushPass_Own does not select it as well. The cost of recording is then the difference between the two times, though they come from separate runs and a small gap may be noise.

The new benchmark reports the vertex count but not the moved count. That count probably comes from the set-up comparison, which uses the recording mode, and I don't want to present it as measured here. Whether both modes leave the vertices in the same places belongs in a test of the impact itself; a useful one would compare positions after modes 0 and 1 from the same undamaged body.

@@ -162,10 +162,10 @@
             p.positions = p.original;
     }
 
-    void Own()
+    void Own(int32_t recordMode = HIE_RECORD)
     {
         const Vec3 shard{0.0f, 0.0f, 0.0f};
-        car->ApplyImpact(point, direction, kForce, shard, carWorld, HIE_DETACH_BY_THRESHOLD, HIE_RECORD, true);
+        car->ApplyImpact(point, direction, kForce, shard, carWorld, HIE_DETACH_BY_THRESHOLD, recordMode, true);
     }
 
     void Reference()
@@ -286,6 +286,22 @@
 }
 BENCHMARK(BM_CrushPass_Own)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Our pass without the change list: what BM_CrushPass_Own takes beyond this is the recording.
+void BM_CrushPass_Unrecorded(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    for (auto _ : state)
+    {
+        scene.Restore();
+        const double t0 = bench_ThreadSeconds();
+        scene.Own(HIE_RECORD_NONE);
+        state.SetIterationTime(bench_ThreadSeconds() - t0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = double(scene.vertices);
+}
+BENCHMARK(BM_CrushPass_Unrecorded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CrushPass_Reference(benchmark::State& state)
 {
     TScene& scene = Scene();
